vornick-trace's animation options accept a value only as a separate argument. The common joined spelling, as in --gif=out.gif or --to=200, is not recognised as an animation option and stays among the tool's other arguments, so no animation is requested. Accept the joined spelling for --gif and for each of the six numeric options, with the same ranges and error messages as the separate spelling, which must keep working. --caption is a flag, so --caption=yes should be refused with "option --caption takes no value". Other arguments containing '=' must pass through whole, and the usage text should mention the joined form.

The loop in take_gif_options binds a to the whole of args[i] and compares it with full option names. That works while a value always sits in the next argument. An argument such as "--to=200" equals none of those names, so number stays null and the argument is pushed onto rest as if it had nothing to do with the animation. The cause is therefore that name and value are never separated within one argument.

Take the list "--gif=out.gif", "--to=200". Under the present lines neither argument matches: asked stays false, needs_gif stays empty, and both strings land in rest. The check for options that need --gif does not fire either, because nothing has been recorded in needs_gif. The tool hands the remaining arguments to parse_trace_options next, which probably rejects them as unknown, and that says nothing useful to someone who only picked a different spelling.

The mixed case is just as awkward. With "--gif", "out.gif", "--to=12x", the file is accepted, but "--to=12x" goes to rest without any look at its value. Under the new lines the name is "--to" and the value is "12x", so the user gets "bad value '12x' for --to (0..2147483647)". That is the message which the separate spelling already produces for the same mistake.

I cut each argument once, at the top of the loop, into a name and an optional value, and let a refer to the name. The comparisons with "--gif" and "--caption" then stay as they are, and so do the messages built from a. For "--to=200" without --gif, needs_gif becomes "--to", so the refusal reads "option --to goes with --gif" and does not drag the value along.

The cut is at the first '=', because no option name contains one while a file name may. "--gif=a=b.gif" must give the file "a=b.gif". In the separate spelling, "--gif" followed by "a=b.gif" also has to keep the file intact. It does, because the next argument is taken straight from args as a value and is never split.

The value is a std::optional<std::string> and not a plain string, since "no '='" and "nothing after '='" are different situations. "--to" as the last argument has no value at all and must still report "option --to needs a value". "--to=" does have a value, namely empty text. If both were an empty string, "--to=" would silently swallow the argument after it, which is the worst possible reading of a typing slip.

Where a value comes from is then one question with one answer for all seven options, so I put it in value_of. It returns the joined text if there is one, otherwise the next argument, and otherwise null. It advances i only when it takes the next argument. Writing that choice out separately for --gif and for the numbers would invite one of the two places to skip an argument that it had not used.

For --gif the present rule is that a missing or empty file is refused with "option --gif needs a file". With the new lines "--gif=" falls under the same rule, since the pointer is set but the string is empty. A file whose name starts with "--" is still taken in both spellings, so "--gif=--odd.gif" writes to "--odd.gif", just as "--gif" followed by "--odd.gif" does today. I keep that permissive behaviour, because changing it has nothing to do with this need.

A joined empty number, "--to=", goes to parse_in with empty text, exactly as "--to" followed by an empty argument does now. I expect parse_in to refuse it, which gives "bad value '' for --to (0..2147483647)", but that still has to be checked with a test. The point is that both spellings reach the same parse with the same text, so they cannot disagree about what counts as a number.

--caption needs a decision, because splitting the argument makes "--caption=no" match the name "--caption". If I ignored the value, "--caption=no" would turn the caption on, the opposite of what was typed. Interpreting yes and no would invent a small language that nobody needs for a flag. I refuse any joined value, the empty one included, with "option --caption takes no value".

Arguments which are not animation options must not be disturbed by the split. The present code pushes a, which is the full argument. Once a is only the name, pushing it would cut "--other=5" down to "--other" and lose the value. The push therefore has to use args[i], which is still the original string at that point, because i has not moved before the option is recognised. This is the easiest mistake to make here, so it deserves its own test.

The chain of six comparisons that stores the numbers looks up by name something that the search in kNumbers has already found. It would still work with a holding the name, but it is a second list of the same six options that has to agree with the table. I give each GifNumber a store function and call it through number. The captureless lambdas convert to function pointers in a constant expression in C++17, so kNumbers stays constexpr. The casts move into the table unchanged, and the range check still runs before them. The search itself becomes find_number, which returns at the first match.

One result does change for existing callers: an argument such as "--to=200" is no longer left in args but is taken out and checked. This also holds if it happens to follow one of the tool's own options as that option's value. The separate "--to" in that position is already taken by this loop today, so the new spelling follows the existing rule. Since args is replaced only after the whole list is accepted, as the comment at the top says, a refused joined value also leaves the list alone.

Tests should pin that every option gives the same GifRequest in both spellings, and that the two can be mixed in one list. They should cover "--gif=a=b.gif", "--gif=", "--to=" followed by another argument, "--scale=5" with its range 1..4 in the message, and "--caption=yes". They should also check that "--other=5" comes back whole and in order, that "--to=5" with "--frames=3" is still refused as a pair, and that args is untouched after a failure. The usage text gets two lines about the joined form, so a test that holds a literal copy of that text, if there is one, would need to be checked.

@@ -1,9 +1,11 @@
 /*
  * Pulls the animation options out of vornick-trace's argument list in one pass. --gif takes a
  * file, --caption is a flag, and six numeric options each take a value checked against its own
- * range. Arguments that are not recognised are copied, in order, into a new list that replaces
- * args only once the whole list is accepted, so a failure leaves args as they were. Animation
- * options without --gif, or --to together with --frames, are refused.
+ * range. A value is the next argument, or the text after '=' in the option's own argument, so
+ * --to 200 and --to=200 mean the same. Arguments that are not recognised are copied whole, in
+ * order, into a new list that replaces args only once the whole list is accepted, so a failure
+ * leaves args as they were. Animation options without --gif, or --to together with --frames, are
+ * refused.
  */
 #include "tools/gif_options.h"
 
@@ -27,7 +29,9 @@
     "  --every K       steps from one frame to the next, 1..2147483647 (default 1)\n"
     "  --delay CS      time a frame shows, in hundredths of a second, 1..65535 (default 4)\n"
     "  --scale S       pixels a unit of the board, 1..4 (default 1)\n"
-    "  --caption       write \"seed N  step M\" under the board\n";
+    "  --caption       write \"seed N  step M\" under the board\n"
+    "                  The file and the numbers may also be joined to their option by '=',\n"
+    "                  as in --gif=OUT or --to=200\n";
 
 namespace {
 
@@ -35,13 +39,20 @@
     const char* name;
     int64_t min;
     int64_t max;
+    // Puts the value into its field. The narrowing casts cannot lose value, because parse_in has
+    // already bounded v by min and max; for example, --scale is at most 4.
+    void (*store)(GifRequest& r, int64_t v);
 };
 
 // The bounds are int64_t, so INT32_MAX compares without overflow. --delay's upper bound is
 // kMaxFrameDelay.
 constexpr GifNumber kNumbers[] = {
-    {"--from", 0, INT32_MAX},  {"--to", 0, INT32_MAX},         {"--frames", 1, INT32_MAX},
-    {"--every", 1, INT32_MAX}, {"--delay", 1, kMaxFrameDelay}, {"--scale", 1, 4},
+    {"--from", 0, INT32_MAX, [](GifRequest& r, int64_t v) { r.from = static_cast<int32_t>(v); }},
+    {"--to", 0, INT32_MAX, [](GifRequest& r, int64_t v) { r.to = static_cast<int32_t>(v); }},
+    {"--frames", 1, INT32_MAX, [](GifRequest& r, int64_t v) { r.frames = v; }},
+    {"--every", 1, INT32_MAX, [](GifRequest& r, int64_t v) { r.every = static_cast<int32_t>(v); }},
+    {"--delay", 1, kMaxFrameDelay, [](GifRequest& r, int64_t v) { r.delay = static_cast<int>(v); }},
+    {"--scale", 1, 4, [](GifRequest& r, int64_t v) { r.scale = static_cast<int>(v); }},
 };
 
 // Decides whether a bad value can be echoed back. Text with a control character or DEL is shown as
@@ -67,6 +78,35 @@
     return true;
 }
 
+// The option called `name`, or null when it is not one of the numeric ones.
+const GifNumber* find_number(const std::string& name) {
+    for (const GifNumber& n : kNumbers) {
+        if (name == n.name) return &n;
+    }
+    return nullptr;
+}
+
+// An argument cut at its first '='. Without an '=' the value is unset; "--to=" has an empty one.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArg split_arg(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i], which `arg` was cut from: the text after its '=', or else
+// the next argument, which i then moves to. Null when there is neither.
+const std::string* value_of(const std::vector<std::string>& args, const SplitArg& arg,
+                            std::size_t& i) {
+    if (arg.value) return &*arg.value;
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
 }  // namespace
 
 bool take_gif_options(std::vector<std::string>& args, std::optional<GifRequest>& gif,
@@ -76,54 +116,51 @@
     std::string needs_gif;  // the first option that goes with --gif
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArg arg = split_arg(args[i]);
+        const std::string& a = arg.name;
         if (a == "--gif") {
-            // The argument after --gif is taken as the file even if it starts with "--"; only a
-            // missing or empty one is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // The value of --gif is taken as the file even if it starts with "--"; only a missing
+            // or empty one is refused.
+            const std::string* file = value_of(args, arg, i);
+            if (!file || file->empty()) {
                 error = "option --gif needs a file";
                 return false;
             }
-            r.out = args[++i];
+            r.out = *file;
             asked = true;
             continue;
         }
         if (a == "--caption") {
+            // Ignoring the value would let --caption=no turn the caption on.
+            if (arg.value) {
+                error = "option --caption takes no value";
+                return false;
+            }
             r.caption = true;
             if (needs_gif.empty()) needs_gif = a;
             continue;
         }
-        const GifNumber* number = nullptr;
-        for (const GifNumber& n : kNumbers) {
-            // The scan does not stop at a match; since the names differ, at most one can match.
-            if (a == n.name) number = &n;
-        }
+        const GifNumber* number = find_number(a);
         if (!number) {
-            rest.push_back(a);
+            // The whole argument, not only the part before an '='.
+            rest.push_back(args[i]);
             continue;
         }
         // Only the first animation option is recorded, for the error message. --gif may still come
         // later, because the check runs after the loop.
         if (needs_gif.empty()) needs_gif = a;
-        if (i + 1 >= args.size()) {
+        const std::string* text = value_of(args, arg, i);
+        if (!text) {
             error = "option " + a + " needs a value";
             return false;
         }
-        const std::string& text = args[++i];
         int64_t v = 0;
-        if (!parse_in(text, *number, v)) {
-            error = "bad value '" + (printable(text) ? text : std::string("?")) + "' for " + a +
+        if (!parse_in(*text, *number, v)) {
+            error = "bad value '" + (printable(*text) ? *text : std::string("?")) + "' for " + a +
                     " (" + std::to_string(number->min) + ".." + std::to_string(number->max) + ")";
             return false;
         }
-        // The narrowing casts cannot lose value, because parse_in has already bounded v; for
-        // example, --scale is at most 4.
-        if (a == "--from") r.from = static_cast<int32_t>(v);
-        if (a == "--to") r.to = static_cast<int32_t>(v);
-        if (a == "--frames") r.frames = v;
-        if (a == "--every") r.every = static_cast<int32_t>(v);
-        if (a == "--delay") r.delay = static_cast<int>(v);
-        if (a == "--scale") r.scale = static_cast<int>(v);
+        number->store(r, v);
     }
     if (!asked && !needs_gif.empty()) {
         error = "option " + needs_gif + " goes with --gif";
